The notifier treats the notification service as one that lives as long as the program. When the service exits or another one takes over its name, the old answer about body markup stays in use, so text can reach the new service wrongly escaped or unescaped. Notices that vanished with the old service are never reported as closed, and their ids can still be sent to a new service, where they may belong to another program. Make the notifier follow such a change: ask about markup again, report the lost notices as closed, and stop sending their ids.

The constructor subscribes to NotificationClosed and ActionInvoked and to nothing else, so the notifier has no way of hearing that the process behind org.freedesktop.Notifications has gone. On a Linux desktop that process can crash, be restarted with the shell, or be swapped for a different notification daemon while this program keeps running. The bus connection stays up through all of this, so the isConnected checks do not notice it either.

The first consequence is in show. Once m_bodyMarkup has a value, show goes straight to notify, and that value is never dropped. It describes the service that answered GetCapabilities, though, and says nothing about its successor. Suppose the first service listed body-markup and the second does not. A body of "a < b" still goes out as "a &lt; b", and the second service probably displays the entity literally. In the opposite direction, a raw "<" reaches a service that parses it as markup.

The second consequence concerns the closed signal. DesktopNotifier documents closed as meaning that the notice went away, and here it is emitted only from onClosed, which needs a NotificationClosed from the service. A service that crashes sends none. If ids 3 and 4 are on screen at that moment, both notices disappear and closed is emitted for neither, so anyone who keeps state per notice holds on to it indefinitely.

The third consequence is about the ids themselves. They are only meaningful to the service that issued them, and a fresh service probably starts counting from a low number again. If 3 is later passed as notice.replaces, notify forwards it unchanged, and it may overwrite a notice of some other program. close(3) has the same problem with CloseNotification.

All three have one cause, so I want one place that learns about the change. QDBusServiceWatcher is part of QtDBus, which this code already uses, and it reports the old and new owner of a name. I need WatchForOwnerChange together with serviceOwnerChanged. The narrower serviceUnregistered signal covers a service that exits, but a daemon that takes the name directly from a running one goes from one non-empty owner to another, and that must count as well.

An empty old owner has to be ignored. It means that the service has just started, possibly because our own GetCapabilities call activated it. Nothing issued by an earlier owner becomes invalid at that point, because any earlier owner was already dealt with when it left. With a non-empty old owner, the handler resets m_bodyMarkup and emits closed for each id that was still live. The next show then takes the existing path through GetCapabilities, so the asking itself needs no new code.

To emit those signals I need to know which ids are live, and the class has no member for that. I prefer to leave its declaration alone, since the bookkeeping belongs to the watcher's job anyway. A small file-local subclass, ServiceWatch, holds two lists and is a child of the notifier. It can be found with findChild on QDBusServiceWatcher, which has its own meta-object, so the subclass needs no Q_OBJECT. The static_cast is safe as long as this is the notifier's only direct child of that type, and the constructor creates exactly one. A dynamic property would also work, but it would push plain integers through QVariant at every access.

The live list gains an id when Notify succeeds and loses it in onClosed. Replacing a notice normally returns the same id, so given checks for a duplicate before appending; otherwise one notice could be reported closed twice. When the owner goes, the live ids move to the lost list. An id leaves that list again if the present service issues the same number to us, because from then on it is valid. I record the id before calling shown, so a callback that immediately calls close with it is not turned away by a stale entry.

I considered forwarding replaces only for ids in the live list, which would be simpler. However, that would change what happens today for an id that has already been closed while the same service is running, or for one that this object never issued. Checking the lost list restricts the new behaviour to notices that were live when their service went away. For those, replaces is sent as 0, which asks for a new notice, and close returns without a call.

Order matters inside the handler. ownerGone empties the live list and fills the lost one before the first closed is emitted, and the loop runs over its own copy. A receiver that answers closed(3) by calling show with replaces set to 3 therefore gets a fresh notice, and it cannot disturb the iteration. With 3 and 4 live, the signals come out as closed(3) and then closed(4), in the order in which the ids were issued.

One narrow case remains. A daemon that loses the name but keeps running could still answer a call that it received earlier, and that answer would be credited to the new owner. Comparing the sender of each reply with the current owner would close this, but it seems out of proportion to me for such a short window.

A test can run a fake service on a private bus. It should show a notice with the body "a < b" under a service that lists body-markup, then hand the name to one that does not, and expect closed for the first id, a second GetCapabilities, and the unescaped body. It should also check that the lost id goes out as 0 in Notify and produces no CloseNotification. A further check should cover the first start of the service, where no closed may be emitted.

@@ -2,15 +2,20 @@
  * Sends notices to the freedesktop notification service and turns the service's NotificationClosed
  * and ActionInvoked signals into closed and clicked. The first show asks the service for its
  * capabilities and caches whether it reads the body as markup, then hands the notice to notify.
- * Later shows go straight to notify. Without a connected bus, show answers with nothing at once
- * and close does nothing.
+ * Later shows go straight to notify. When the service exits or another takes over its name, the
+ * cached answer is dropped, the notices that were still up are reported as closed, and their ids
+ * are no longer sent out. Without a connected bus, show answers with nothing at once and close
+ * does nothing.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
+#include <utility>
 
 namespace ruvo::platform {
 
@@ -20,6 +25,41 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action key sent with every notice; only ActionInvoked with this key counts as a click.
 const QString kDefaultAction = QStringLiteral("default");
+
+// Hears the service's name change hands and keeps the ids apart by who gave them out. It is a
+// child of the notifier, which finds it again through of().
+class ServiceWatch final : public QDBusServiceWatcher {
+public:
+    ServiceWatch(const QDBusConnection &bus, QObject *notifier)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier)
+    {
+    }
+
+    // Null when the notifier was made with a disconnected bus.
+    static ServiceWatch *of(const QObject *notifier)
+    {
+        return static_cast<ServiceWatch *>(notifier->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The present service gave out this id. A replaced notice keeps its id, so it may be known.
+    void given(quint32 id)
+    {
+        lost.removeOne(id);
+        if (!live.contains(id))
+            live.append(id);
+    }
+
+    // Turns the live ids into lost ones and returns them, oldest first.
+    QList<quint32> ownerGone()
+    {
+        const QList<quint32> gone = std::exchange(live, {});
+        lost += gone;
+        return gone;
+    }
+
+    QList<quint32> live; // given out by the present service and not closed yet
+    QList<quint32> lost; // were live when their service went away
+};
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QString appName)
@@ -30,6 +70,16 @@
         return;
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString)));
+    auto *watch = new ServiceWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, watch](const QString &, const QString &oldOwner, const QString &) {
+        // Without an old owner the service has only just started; nothing is out of date.
+        if (oldOwner.isEmpty())
+            return;
+        m_bodyMarkup.reset();
+        const QList<quint32> gone = watch->ownerGone();
+        for (const quint32 id : gone)
+            emit closed(id);
+    });
 }
 
 void FreedesktopNotifier::show(const DesktopNotice &notice, Shown shown)
@@ -38,13 +88,13 @@
         shown(std::nullopt);
         return;
     }
-    // While the first capabilities answer is pending, or after it failed, m_bodyMarkup stays empty
-    // and each show asks again.
+    // While the capabilities answer is pending, or after it failed, m_bodyMarkup stays empty and
+    // each show asks again. It is emptied when the service goes away.
     if (m_bodyMarkup) {
         notify(notice, std::move(shown));
         return;
     }
-    // Asked once: a service that reads markup in the body needs "&", "<" and ">" escaped.
+    // Asked once per service: one that reads markup in the body needs "&", "<" and ">" escaped.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     // The notice is copied into the lambda because the caller's reference may be gone by the time
@@ -65,14 +115,19 @@
     // out as "a &lt; b".
     const QString body = m_bodyMarkup.value_or(false) ? notice.body.toHtmlEscaped() : notice.body;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // A lost id may by now name another program's notice, so the notice goes out as a new one.
+    auto *watch = ServiceWatch::of(this);
+    const quint32 replaces = watch && watch->lost.contains(notice.replaces) ? 0 : notice.replaces;
     // app name, id to replace, icon, summary, body, actions (key, label pairs), hints, timeout
     // (-1: the service's default).
-    call << m_appName << uint(notice.replaces) << QString() << notice.title << body
+    call << m_appName << uint(replaces) << QString() << notice.title << body
          << QStringList{kDefaultAction, QStringLiteral("查看")} << QVariantMap{} << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [shown = std::move(shown)](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watch, shown = std::move(shown)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        if (watch && !reply.isError())
+            watch->given(reply.value());
         // On success this is the service's id, which close() and the closed and clicked signals
         // use.
         shown(reply.isError() ? std::nullopt : std::optional<quint32>(reply.value()));
@@ -83,13 +138,22 @@
 {
     if (!m_bus.isConnected())
         return;
+    // A lost notice is down already, and its id may by now name another program's notice.
+    auto *watch = ServiceWatch::of(this);
+    if (watch && watch->lost.contains(id))
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << uint(id);
     m_bus.asyncCall(call); // nothing to do with the answer
 }
 
 // The close reason is ignored; dismissal, expiry and close() all emit closed alike.
-void FreedesktopNotifier::onClosed(uint id, uint) { emit closed(id); }
+void FreedesktopNotifier::onClosed(uint id, uint)
+{
+    if (auto *watch = ServiceWatch::of(this))
+        watch->live.removeOne(id);
+    emit closed(id);
+}
 
 void FreedesktopNotifier::onAction(uint id, const QString &action)
 {
